The demo scene test claims that the choice branches the story, but it only ever clicks the second answer. If the list gave back the hill's target whichever line was clicked, the test would still pass. The scene should be played through to the end with the first answer too, and the story must then go somewhere other than up the hill. Both runs should also confirm that the list offers exactly two answers with different values, and that the answer under the pointer is highlighted before it is clicked. The present checks must all stay.

The test is named TheChoiceBranchesTheStoryAndTheWindowsButtonsWork, yet it walks one branch. In the kChoice step it takes LineRect(1), clicks the middle of that rectangle, and later expects the line about the hill. Nothing in it touches the first answer except as the corner from which the picture of the list is read.

That leaves the word "branches" unproven. Suppose the list returned the second line's value for any click, or the story ran up the hill whatever was chosen. The question, the golden picture, the hill line and the clean exit would all come out as they do now, and the test would pass. Only a run that picks the other answer can tell a real branch from a fixed path.

So I want the same scene played with the answer as a parameter. Watch gets a pick field, and the kChoice step uses LineRect(w.pick) for the click. The picture is still read from the corner of line 0, so it covers the same 480 by 116 area in both runs and can be compared with the same golden file.

For pick 1 the click lands exactly where it lands today, in the middle of line 1, and the expected answer is still the hill line. For pick 0 the click lands in the middle of line 0. The present lines have no way to express that run, because the index 1 is written into the step. With the new ones, w.answer must be some text that is neither the hill line nor the question.

I do not write down the exact sentence of the first branch. The sentence lives in the demo's script, and the test as it stands gives me only the hill line and the question to go by. Requiring text that is non-empty, not the hill line and not the question is a weaker check than equality, but it pins the property that matters: the story moved on, and it moved on differently. I assume that the first branch shows a message page of its own, as the second one does.

The two runs share everything before the click, so I put the run and its common checks in a fixture method, PlayScene. Copying the whole test body for the second answer would mean two lists of expectations that drift apart. The method has to sit in the fixture because RunProgram is a protected member of ProgramTest. Each test then states only what its own answer leads to. The existing test keeps its name, since someone may select it by that name.

Playing both answers inside one test, in a loop, is the other obvious shape. I prefer two tests. Each gets its own game folder and its own fresh Watch, and ProgramTest puts the hook tables and words back after each test. A failure then also names the answer that broke. The price is one more full run of the program, which I accept because it is the run that was missing.

While I am in the kChoice step, I also want to check the list itself. CTextBrunch offers Count and Value, and a line's value is the script's jump target. The step records the count and both values, and PlayScene expects two lines with different values. If the values were equal, the two answers could not lead to different places, and this check would say so more directly than the text at the end.

The count also protects the step. LineRect returns null for a line that does not exist, and the present code dereferences the result straight away, so a list of one line would crash the test program. With the count compared first, the step leaves early when the list does not hold two lines. The run then gives up at its frame limit, and the failed expectation shows the count that was found.

The highlight is the other thing the list does for a player, and no read-out of it is checked today. The click helper moves the pointer at Start and presses at the next Finish, so the test never looks at the state in between. I add a step, kPointed, which waits until HoveredItem equals the picked line. The step uses HoldCounter's default, so the state has to hold for two frames in a row.

For that to work, the pending press must not fire while the test is waiting. Finish is called at the top of WatchPresent on every frame, so I skip it while the step is kPointed. Once the highlight has held, the step becomes kAnswer, and the next frame's Finish presses where Start left the pointer. The clicks made in other steps keep their timing of one frame to arrive and one to press.

I could instead sample HoveredItem in the single frame between the move and the press. That would depend on whether the program applies a move before or after it presents the frame, and I would rather not build a test on that order. Waiting for the state is independent of it. If the highlight never comes, the run gives up in kPointed, and the existing failure message prints that step's number.

I considered comparing pixels of the highlighted line as well. That needs either a new golden picture or an assumption about the colours and hover background the demo's style sets. HoveredItem answers the question with less to maintain, so the golden comparison stays on the list before the pointer reaches it, with the same tolerance of 2 over all 116 rows.

A few smaller things follow. The question and the hill line are now needed in more than one place, so they become named constants, as does the size of the picture. The file uses more of CTextBrunch, so it includes ui/ui_choice.h directly. The opening comment has to say that the scene is played once for each answer. Every expectation that exists today is kept and now holds for both runs, apart from the hill line, which belongs to the second answer alone.

@@ -2,8 +2,10 @@
 // definitions converted from the demo sources as demo/build converts them:
 // the message window's buttons show with their pictures and the auto button
 // works, the choice list shows the two answers (the frame read back against
-// a golden image), a click on the second answer takes the story up the hill,
-// and the scene runs to the end of the program.
+// a golden image), the answer under the pointer is highlighted, and the scene
+// runs to the end of the program. It is played once for each answer: a click
+// on the second takes the story up the hill, a click on the first takes it
+// another way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "tests/support/program_fixture.h"
 #include "text/msgwin_services.h"
 #include "text/msgwin_window.h"
+#include "ui/ui_choice.h"
 #include "ui/ui_msgbars.h"
 #include "ui/ui_services.h"
 
@@ -35,9 +38,20 @@
 
 constexpr int32_t kMaxFrames = 900;
 
-enum Step { kQuestion, kAutoOn, kAutoOff, kChoice, kAnswer, kDone };
+constexpr int32_t kAnswers = 2;
+// The picture of the open list, from the first line's corner.
+constexpr int32_t kListWidth = 480, kListHeight = 116;
+
+constexpr char kQuestionLine[] = "The rain has stopped. Where shall we go?";
+constexpr char kHillLine[] = "From the hill you can see the whole town shine after the rain.";
+
+enum Step { kQuestion, kAutoOn, kAutoOff, kChoice, kPointed, kAnswer, kDone };
 
 struct Watch {
+  int32_t pick = 0;                     // the answer this run clicks
+  int32_t answers = 0;                  // the lines the list shows
+  int32_t values[kAnswers] = {-1, -1};  // what each line gives back
+  bool highlighted = false;             // the list highlighted the picked line
   int32_t frames = 0;
   vstest::HoldCounter hold;
   vstest::WidgetClick click;
@@ -55,8 +69,9 @@
   Watch& w = g_Watch;
   vstest::PresentFrame();
   ++w.frames;
-  // The pointer arrives in one frame and clicks in the next.
-  if (w.click.Finish()) return;
+  // The pointer arrives in one frame and clicks in the next; over the choice
+  // list it waits with the click until the line is highlighted.
+  if (w.step != kPointed && w.click.Finish()) return;
   switch (w.step) {
     case kQuestion: {
       if (!w.hold.Held(MessagePageWaits())) break;
@@ -86,13 +101,21 @@
       break;
     case kChoice: {
       if (!w.hold.Held(g_WaitState == kWaitChoiceList && g_ChoiceList && g_ChoiceList->IsOpen(), 3)) break;
-      const HitRect* line = g_ChoiceList->LineRect(1);
+      w.answers = g_ChoiceList->Count();
+      if (w.answers != kAnswers) break;  // the run gives up, the count tells why
+      for (int32_t n = 0; n < kAnswers; ++n) w.values[n] = g_ChoiceList->Value(n);
       const HitRect* first = g_ChoiceList->LineRect(0);
-      w.choiceFrame = vstest::ReadGameRect(first->left, first->top, 480, 116);
+      const HitRect* line = g_ChoiceList->LineRect(w.pick);
+      w.choiceFrame = vstest::ReadGameRect(first->left, first->top, kListWidth, kListHeight);
       w.click.Start((line->left + line->right) / 2, (line->top + line->bottom) / 2);
-      w.step = kAnswer;
+      w.step = kPointed;
       break;
     }
+    case kPointed:
+      if (!w.hold.Held(g_ChoiceList && g_ChoiceList->HoveredItem() == w.pick)) break;
+      w.highlighted = true;
+      w.step = kAnswer;  // the next frame clicks
+      break;
     case kAnswer:
       if (!w.hold.Held(MessagePageWaits())) break;
       w.answer = WindowText();
@@ -134,26 +157,44 @@
     }
     WriteBlockFonts();
   }
+
+  // Plays the scene to the end of the program with a click on the answer
+  // `pick`, and checks everything that is the same for both answers.
+  void PlayScene(int32_t pick) {
+    g_Watch.pick = pick;
+    const int exitCode = RunProgram(WatchPresent, [] {
+      // The settings of the system data's table: no first-start reset to the
+      // option pages' defaults (which would let the pointer glide to buttons).
+      g_OptionWord &= ~kOptResetToDefaults;
+    });
+    EXPECT_EQ(exitCode, 0);
+
+    const Watch& w = g_Watch;
+    EXPECT_FALSE(w.gaveUp) << "stopped at step " << w.step << " after " << w.frames << " frames";
+    EXPECT_EQ(w.step, kDone);
+    EXPECT_EQ(w.question, kQuestionLine);
+    EXPECT_TRUE(w.barPictures) << "every bar button shows its picture";
+    EXPECT_TRUE(w.autoOn);
+    EXPECT_TRUE(w.autoOff);
+    EXPECT_EQ(w.answers, kAnswers);
+    EXPECT_NE(w.values[0], w.values[1]) << "the answers lead to different places";
+    EXPECT_TRUE(w.highlighted) << "the pointer highlights answer " << pick;
+    ASSERT_EQ(w.choiceFrame.size(), size_t(kListWidth) * kListHeight);
+    vstest::ExpectMatchesGolden(vstest::DataDir() / "ui" / "demo_choice.ppm", w.choiceFrame, kListWidth, kListHeight,
+                                vstest::LooseRows{0, kListHeight, 2});
+  }
 };
 
 TEST_F(UiDemo, TheChoiceBranchesTheStoryAndTheWindowsButtonsWork) {
-  EXPECT_EQ(RunProgram(WatchPresent, [] {
-    // The settings of the system data's table: no first-start reset to the
-    // option pages' defaults (which would let the pointer glide to buttons).
-    g_OptionWord &= ~kOptResetToDefaults;
-  }), 0);
-
-  const Watch& w = g_Watch;
-  EXPECT_FALSE(w.gaveUp) << "stopped at step " << w.step << " after " << w.frames << " frames";
-  EXPECT_EQ(w.step, kDone);
-  EXPECT_EQ(w.question, "The rain has stopped. Where shall we go?");
-  EXPECT_TRUE(w.barPictures) << "every bar button shows its picture";
-  EXPECT_TRUE(w.autoOn);
-  EXPECT_TRUE(w.autoOff);
-  EXPECT_EQ(w.answer, "From the hill you can see the whole town shine after the rain.") << "the second answer";
-  ASSERT_EQ(w.choiceFrame.size(), size_t(480) * 116);
-  vstest::ExpectMatchesGolden(vstest::DataDir() / "ui" / "demo_choice.ppm", w.choiceFrame, 480, 116,
-                              vstest::LooseRows{0, 116, 2});
+  PlayScene(1);
+  EXPECT_EQ(g_Watch.answer, kHillLine) << "the second answer";
 }
 
+TEST_F(UiDemo, TheFirstAnswerTakesTheStoryAnotherWay) {
+  PlayScene(0);
+  EXPECT_FALSE(g_Watch.answer.empty()) << "the first answer has a page of its own";
+  EXPECT_NE(g_Watch.answer, kHillLine) << "the first answer does not go up the hill";
+  EXPECT_NE(g_Watch.answer, kQuestionLine) << "the story moved on from the question";
+}
+
 }  // namespace ui_demo_test
